A mixer duck takes hold too late. When a source in a duck's trigger group starts, the sources in the target group that are already playing stay at their old level until the gains are next refreshed after a frame. If the starting source is itself in the target group, it also begins at its undimmed level and drops a moment later. The start of a voice line is therefore masked, or jumps in level. The duck should apply from the moment its trigger starts, to both. Releasing it when the trigger stops should stay as it is, with the after-frame refresh.

AudioSystem::Start works out the gain for the new voice with OutputVolume(source) and hands it to the backend. OutputVolume applies a duck only when DuckActive says so, and DuckActive wants a source that is routed to the trigger group and for which isPlaying() is already true. The source being started does not pass that test yet, and the comment in Start says as much: a duck it triggers starts with the next frame's gains.

That delay has two audible effects. The first concerns the other sources: Start sends a gain for the new voice only, so music in the target group keeps the gain it had until AfterFrame recomputes every playing source. The second concerns the new source itself when its group lies within both the trigger and the target, for example when the target is Master. It starts without the duck and is then pulled down.

The length of the gap depends on where in the frame Play is called. The engine runs the modules' AfterFrame before rendering and before the routines that wait for the end of the frame. A line started by such a routine therefore waits almost a whole frame for its duck, and one slow frame makes that longer. Since a device backend mixes on its own thread, the wrong level can really reach the speakers in that time.

Take music at volume 0.5 in a group at 0 dB under a Master at 0 dB, with a -40 dB duck triggered by a voice group. When a voice line starts under the present code, the music's last sent gain stays 0.5 until AfterFrame sends 0.005. With the change, Start itself sends 0.005 for the music, and the following AfterFrame computes the same value, so SetGain skips the backend call.

Now take a source at volume 1 in the voice group, with all groups at 0 dB and a -20 dB duck from the voice group onto Master. Today Start sends 1.0, and AfterFrame then lowers it to 0.1, which is a click or a bump right at the first syllable. With the change the voice starts at 0.1 and stays there. A restart of a source that is already playing gets 0.1 even today, because DuckActive finds it playing, so the first start and a restart now agree.

For the starting source I need the usual gain calculation with one difference: a duck counts as active if this source triggers it, even though the source does not play yet. Calling OutputVolume a second time after backend_->Start would also reach the right number, but the voice would begin at the wrong gain and be corrected afterwards, which is the very jump I want to remove. So I move the calculation into a file-local template, GroupedGain, which takes the test for active ducks as a callable. OutputVolume passes DuckActive alone, and Start passes Triggers or DuckActive. The order of the multiplications stays the same, so OutputVolume returns what it returns today.

For the other sources, the simplest answer would be to call AfterFrame from Start. I prefer not to, because that recomputes every playing source on every start, including the many starts that trigger no duck at all. Instead Start walks the ducks of the source's mixer, skips those this source does not trigger, and refreshes only the playing sources that the remaining ducks lower. By then the new source is playing, so the plain OutputVolume already sees the duck. If two ducks lower the same source, the first pass sends the combined gain and the second finds it unchanged.

A start can come to nothing: AddVoice may return -1 when no voice can be had, and the backend's Start returns no result. In that case the music must not be lowered for a line nobody hears. Start therefore checks source.isPlaying() after the backend call and returns before it touches any other source. A source without an output group, or whose group's mixer is gone, returns early as well, because no duck can be found for it.

I considered treating Stop the same way and raising the ducked sources at once. That would do harm when one voice line replaces another within a frame, because the music would swell between the stop and the next start. Leaving the release to AfterFrame avoids this: if a new trigger is playing by then, the duck simply holds. This asymmetry is deliberate, so I state it in a comment in Stop, where someone might otherwise try to even it out.

DuckActive keeps its meaning and its signature, but takes its routing test from the new Triggers helper, so Start and DuckActive cannot disagree about what triggers a duck. Lowers does the same for the target side, which both GroupedGain and the loop in Start need. These helpers use only public members of AudioSource and the mixer classes, so they can live in an anonymous namespace and the class declaration stays as it is.

AfterFrame itself still has to visit every playing source, because group volumes and duck levels can change at any time, and a trigger can run out by itself without anyone calling Stop. Only its comment needs care: it should now say that a trigger's start is handled in Start and that its end is picked up here. The description at the top of the file also lists when gains are sent, so it gets the new occasion too.

A test should pin down the gain that is sent, and that takes some thought. AudioSource::outputVolume recomputes the value on each call, so it already reports the ducked figure right after Play and would pass with or without this change. The silent backend ignores SetGain. The useful check is on rendered output, probably through SDL's disk driver: start looping music, start a trigger without running a frame, and expect the music's level to fall before any AfterFrame. A second case should start a source that ducks itself and expect no loud opening, and a third should stop one trigger and start another within a frame and expect the music to stay low.

@@ -2,8 +2,9 @@
  * Connects sources to one backend, a silent one until UseDevice replaces it. Sources register
  * themselves, get a voice on their first start and keep it until they are removed. Gains are
  * computed from the source, its groups and the active ducks, then sent on start, on a source's own
- * changes and after each frame. Sources and system hold plain pointers to each other, so Remove
- * and Shutdown must clear both sides.
+ * changes and after each frame. A source that triggers a duck also lowers the playing sources under
+ * that duck as it starts. Sources and system hold plain pointers to each other, so Remove and
+ * Shutdown must clear both sides.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +20,40 @@
 #include "engine/audio/SdlAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Asks whether the source, while it plays, makes the duck active: it is routed to the trigger
+// group or to a group below it.
+bool Triggers(const AudioSource& source, const AudioMixer::Duck& duck) {
+  const auto& group = source.outputGroup();
+  return group && group->IsWithin(*duck.trigger);
+}
+
+// Asks whether the duck, while it is active, lowers the source.
+bool Lowers(const AudioMixer::Duck& duck, const AudioSource& source) {
+  const auto& group = source.outputGroup();
+  return group && group->IsWithin(*duck.target);
+}
+
+// Multiplies linear gains up the group chain, then applies the ducks for which `isActive` holds.
+// A volume of 0.5 in a group at -20 dB under a Master at 0 dB gives 0.5 * 0.1 * 1 = 0.05, and an
+// active -40 dB duck lowers that to 0.0005. Several active ducks on one target add up in decibels.
+template <class IsActive>
+float GroupedGain(const AudioSource& source, const IsActive& isActive) {
+  float gain = source.volume();
+  const auto& group = source.outputGroup();
+  if (!group) return gain;
+  for (const AudioMixerGroup* g = group.get(); g; g = g->parent().get()) gain *= AudioMixer::DbToGain(g->volumeDb());
+  if (auto mixer = group->mixer()) {
+    for (const auto& duck : mixer->ducks()) {
+      if (Lowers(duck, source) && isActive(duck)) gain *= AudioMixer::DbToGain(duck.db);
+    }
+  }
+  return gain;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {
   sources_.reserve(32);  // a scene's sources, so one made in play never grows the list
@@ -87,13 +122,30 @@
   }
   used_ = true;
   if (source.voice_ < 0) source.voice_ = backend_->AddVoice();
-  // The source is not playing yet, so a duck it triggers starts with the next frame's gains.
-  const float gain = OutputVolume(source);
+  // The source is not playing yet, so DuckActive misses the ducks it triggers itself; they are
+  // counted here so that it does not start too loud.
+  const float gain = GroupedGain(
+      source, [&](const AudioMixer::Duck& duck) { return Triggers(source, duck) || DuckActive(duck); });
   backend_->Start(source.voice_, clip, source.loop(), gain);
   // Recorded so that SetGain can skip the backend call while the gain stays the same.
   source.sentGain_ = gain;
-}
-
+
+  // The sources already playing under those ducks are lowered now, not at the end of the frame. A
+  // start that came to nothing triggers no duck.
+  if (!source.isPlaying()) return;
+  const auto& group = source.outputGroup();
+  const std::shared_ptr<AudioMixer> mixer = group ? group->mixer() : nullptr;
+  if (!mixer) return;
+  for (const auto& duck : mixer->ducks()) {
+    if (!Triggers(source, duck)) continue;
+    for (AudioSource* s : sources_) {
+      if (Lowers(duck, *s) && s->isPlaying()) SetGain(*s, OutputVolume(*s));
+    }
+  }
+}
+
+// A duck the source triggered is released by AfterFrame, not here: when another trigger starts in
+// the same frame, the lowered sources must not swell in between.
 void AudioSystem::Stop(AudioSource& source) {
   if (source.voice_ >= 0 && !shutDown_) backend_->Stop(source.voice_);
 }
@@ -111,24 +163,13 @@
 // Asks whether a source routed to the trigger group, or to a group below it, is playing now.
 bool AudioSystem::DuckActive(const AudioMixer::Duck& duck) const {
   return std::any_of(sources_.begin(), sources_.end(), [&](const AudioSource* s) {
-    return s->outputGroup() && s->outputGroup()->IsWithin(*duck.trigger) && s->isPlaying();
+    return Triggers(*s, duck) && s->isPlaying();
   });
 }
 
-// Multiplies linear gains up the group chain, then applies the ducks. A volume of 0.5 in a group
-// at -20 dB under a Master at 0 dB gives 0.5 * 0.1 * 1 = 0.05, and an active -40 dB duck lowers
-// that to 0.0005. Several active ducks on one target add up in decibels.
+// The gain with the ducks that playing sources trigger at this moment.
 float AudioSystem::OutputVolume(const AudioSource& source) const {
-  float gain = source.volume();
-  const auto& group = source.outputGroup();
-  if (!group) return gain;
-  for (const AudioMixerGroup* g = group.get(); g; g = g->parent().get()) gain *= AudioMixer::DbToGain(g->volumeDb());
-  if (auto mixer = group->mixer()) {
-    for (const auto& duck : mixer->ducks()) {
-      if (group->IsWithin(*duck.target) && DuckActive(duck)) gain *= AudioMixer::DbToGain(duck.db);
-    }
-  }
-  return gain;
+  return GroupedGain(source, [&](const AudioMixer::Duck& duck) { return DuckActive(duck); });
 }
 
 void AudioSystem::ApplicationPaused(bool paused) {
@@ -136,8 +177,9 @@
   if (!shutDown_) backend_->SetPaused(paused);
 }
 
-// Group volumes, duck levels and the sources that trigger ducks can change without the affected
-// source being told, so the gain of each playing source is worked out again here.
+// Group volumes and duck levels can change, and a source that triggers a duck can end, without the
+// affected source being told, so the gain of each playing source is worked out again here. Only
+// the start of a trigger is passed on earlier, in Start.
 void AudioSystem::AfterFrame() {
   for (AudioSource* s : sources_) {
     if (s->isPlaying()) SetGain(*s, OutputVolume(*s));
